The connectivity route tests check refused PUT bodies only while ["ethernet"] is already in force. Nothing shows that a bad body leaves the route alone when no override is set, although a null "kinds" means something different from ["none"]. The reset test also stops once the override is gone.

Please cover refused PUTs on a fresh back end and after a reset: each should give a 400 with an error text and leave GET's answer as it was, revision included. Also check that a good PUT after a reset overrides again and takes the next revision.

The table-driven test shares one back end between its cases and puts ["ethernet"] back before each of them. That is a sound choice for telling a refused body from an accepted one, because no accepted case ends with that value. It also means that every refusal in that loop is judged with an override already in force. The other state the route can be in, where nothing is overridden and GET answers null, is not the starting point of any case there.

That state deserves its own check because null and ["none"] are different answers. With null the clients' own view of the network stands, while ["none"] tells them they have no connection. A route that treated a malformed body as some default list, but only when it had nothing stored, would take clients offline after a mere typing mistake. The loop could not notice this, since a value is always stored by the time it sends the bad body.

The reset test has a similar gap at its end. It establishes that "kinds" is null and that the revision is greater than 1, and then it finishes. It does not ask whether a bad body can bring back the kinds the reset dropped, or whether the next good PUT takes effect and counts on from the reset's revision. A follower that compares revisions depends on the latter, because a counter that jumped back could make a new override look like an old one.

I considered running the whole table twice, once from ["ethernet"] and once from null. That does not fit well, because one accepted body is itself {"kinds":null}. Starting from null, that body would leave the kinds unchanged, and whether such a PUT counts as a new revision is something I would have to check in the route. So I prefer a separate test, ARefusedPutDoesNotStartOverriding, with five refused bodies: an unknown name, a valid name followed by a wrongly cased one, an empty list, an object without "kinds", and text that is not JSON. A short comment in the loop says where the other starting state is covered.

Both the new test and the longer reset test need the same sequence, so it belongs in the fixture as expectRefused. It reads GET, sends the body, expects a 400 with an error text, and reads GET again. It compares the two dumps, which covers the kinds and the revision together. It also requires status 200 from both GETs. Without that, two failed requests would both carry a discarded body, their dumps would be equal, and the comparison would pass while proving nothing.

The check for the error text is needed in the loop as well, so I move it into a small predicate, saysWhy. The order inside it matters: value() throws on JSON that is not an object, so is_object() must be evaluated first, and && guarantees that. Today an answer such as ["bad"] fails the ASSERT_TRUE and ends the test. With the predicate the same answer yields false, the EXPECT_TRUE fails, and the loop goes on to check the kinds and the revision for that case and the ones after it. The condition is just as strict, and an answer like {"error":"unknown kind"} passes in both forms.

Two examples show the values. On a fresh back end, {"kinds":["wifi","WIFI"]} must give 400, and GET must still answer {"kinds":null,"revision":0} after all five bodies. At present the loop sends that kind of body only after ["ethernet"] has been put, so it expects ["ethernet"] back. In the reset test, suppose the reset leaves revision 2. The refused ["offline"] must keep null and 2, and the PUT of ["wifi"] must then give ["wifi"] and revision 3. The present test ends before either request.

I compare that last revision with the one read after the reset and not with a literal 3, since the existing check promises only a value greater than 1. The fresh back end is different: its starting answer is known exactly, so a literal dump is right there. It also catches a case that comparing before and after cannot, namely a first GET that is already wrong.

@@ -31,6 +31,25 @@
     // the time the server it talks to goes away.
     std::unique_ptr<netctl_test::ControlClient> client;
     netctl_test::ControlClient& control() { return *client; }
+
+    // Whether a refusal's body carries an error text. value() throws on JSON that is not an
+    // object, so that is looked at first.
+    static bool saysWhy(const ordered_json& body) {
+        return body.is_object() && body.value("error", ordered_json()).is_string();
+    }
+
+    // Puts a body that must be refused and leave GET's whole answer, revision included, as it was.
+    void expectRefused(const std::string& body) {
+        SCOPED_TRACE(body);
+        const auto before = control().get();
+        ASSERT_EQ(before.status, 200);
+        const auto answer = control().put(body);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_TRUE(saysWhy(answer.body));
+        const auto after = control().get();
+        ASSERT_EQ(after.status, 200);
+        EXPECT_EQ(after.body.dump(), before.body.dump());
+    }
 };
 
 TEST_F(ConnectivityRouteTest, NothingIsOverriddenAtFirst) {
@@ -39,6 +58,19 @@
     // Comparing the dumped text also fixes the order of the keys, which ordered_json keeps as
     // received. A null here means no override, which is not the same as the list ["none"].
     EXPECT_EQ(answer.body.dump(), R"({"kinds":null,"revision":0})");
+}
+
+TEST_F(ConnectivityRouteTest, ARefusedPutDoesNotStartOverriding) {
+    const std::vector<std::string> refused = {
+        R"({"kinds":["offline"]})",
+        R"({"kinds":["wifi","WIFI"]})",
+        R"({"kinds":[]})",
+        R"({})",
+        "kinds=none",
+    };
+    for (const std::string& body : refused) expectRefused(body);
+    // Still null and not some list, and no revision was spent on the refusals.
+    EXPECT_EQ(control().get().body.dump(), R"({"kinds":null,"revision":0})");
 }
 
 TEST_F(ConnectivityRouteTest, APutSetsOrClearsTheKindsAndABadOneChangesNothing) {
@@ -66,6 +98,7 @@
         SCOPED_TRACE(c.body);
         // The cases share one back end, so each starts by putting ["ethernet"] back. No accepted
         // case ends with that value, so a refused body that slipped through would show.
+        // Refusals while nothing is overridden are in the test above.
         ASSERT_EQ(control().put(R"({"kinds":["ethernet"]})").status, 200);
         // The revision keeps growing from case to case, so it is compared with this reading and
         // not with a fixed number.
@@ -74,10 +107,7 @@
         const auto answer = control().put(c.body);
         EXPECT_EQ(answer.status, c.status);
         if (c.status == 400) {
-            // value() throws on JSON that is not an object, so this check has to come first and
-            // stop the test.
-            ASSERT_TRUE(answer.body.is_object());
-            EXPECT_TRUE(answer.body.value("error", ordered_json()).is_string());
+            EXPECT_TRUE(saysWhy(answer.body));
         }
         const ordered_json after = control().get().body;
         EXPECT_EQ(after.at("kinds").dump(), c.kindsAfter);
@@ -104,6 +134,14 @@
     EXPECT_TRUE(answer.body["kinds"].is_null());
     // A follower that compares revisions sees the reset as a change.
     EXPECT_GT(answer.body["revision"].get<qint64>(), 1);
+
+    // A refused PUT does not bring the dropped kinds back; the next good one overrides again and
+    // counts on from the reset's revision.
+    expectRefused(R"({"kinds":["offline"]})");
+    ASSERT_EQ(control().put(R"({"kinds":["wifi"]})").status, 200);
+    const ordered_json again = control().get().body;
+    EXPECT_EQ(again.at("kinds").dump(), R"(["wifi"])");
+    EXPECT_EQ(again.at("revision").get<qint64>(), answer.body.at("revision").get<qint64>() + 1);
 }
 
 }  // namespace
